The notification tests spell out the same checks again and again, and not with the same coverage. The payload table checks the alert body, action, badge, sound and user-info flag, but the refused payloads skip badge and sound, and the scripted remote notification checks just its body and one user-info value. The queue and calendar tests also repeat parallel assertions for their paired results. Please cut this repetition so that each parsed remote record these tests inspect on its own is checked in full. Keep the existing expectations, and let a failure still say which payload, queue or table it concerns.

The record that comes out of parsing a remote payload has six fields that matter here: alertBody, hasAction, badge, sound, hasUserInfo and userInfo. The tests compare them by hand wherever a record turns up, and each place picks its own subset. The repetition is a nuisance, but the uneven subsets are the real weakness, because a reader cannot tell whether a missing comparison is deliberate.

The table-driven loop is the most thorough place. It compares the four columns of each row and then expects hasUserInfo to be false. It does not look at the userInfo map itself, so a parser that put "aps" into the map while leaving the flag false would pass.

The payload with "level" and "votes" is checked for its body, for the flag, for a map of two entries and for both values. It says nothing about hasAction, badge or sound, although that payload carries none of them and they should hold their defaults. The refused payloads have a similar hole: the loop checks alertBody, hasAction and hasUserInfo, and leaves badge, sound and the map alone.

Take the payload "[1]" as an example. Suppose the parser logged the right error but returned a record whose badge is 1. Under the present assertions the error matches, the body is empty, hasAction is true and hasUserInfo is false, so the test passes. With a full comparison the expected badge is 0, the actual one is 1, and the test fails with that payload named.

So I want one function, ExpectRecord, that takes a record and the expected values and compares all six fields. It takes the body, action, badge, sound and user info as separate arguments. Building an expected RemoteNotificationRecord at each place is the obvious alternative, but the table loop would then need four assignments to copy its columns, about as many statements as the comparisons it has now. With plain arguments that loop needs a single call.

The function has no separate argument for hasUserInfo, because the header describes userInfo as every other top-level key, so the flag should be true exactly when the map has entries. ExpectRecord therefore compares the flag with whether the expected map is non-empty, and then compares the maps. That also replaces the explicit size check for "level" and "votes": two maps that compare equal have the same two keys and the same two values, so a stray third key still fails.

The stricter checks have to hold for the program as it stands. The header documents the defaults as an empty body, an action that is true, a badge of 0, an empty sound and no user info, and it promises those defaults for a text that is no JSON object. The first table row already shows that a plain text alert leaves hasAction true and the badge at 0. I therefore expect the extra comparisons to pass without any change to the parser.

Moving assertions into a function has one cost: a failure reports a line inside the function and not the line of the caller. The table loop already has a SCOPED_TRACE with its payload, so it loses nothing. The loop over refused payloads appends the payload to one assertion only, and I give it a SCOPED_TRACE as well, which names the payload for every check in that iteration. The other two places call the function once per record with distinctive values, so they need no trace.

The log check for refused payloads stays exactly as strict. It still demands a single error entry that says the payload is not a JSON object. I do it after the record comparison, and that order is harmless, because the capture lives for the whole iteration and comparing fields should log nothing.

The queue test has a different kind of repetition. It asserts the size of the remote and the local queue, then walks both in one loop with two identical comparisons. If the remote queue holds 63 entries, the first ASSERT ends the test and nothing is learned about the local queue. A generic lambda that takes a queue and its name removes the duplicate, and its ASSERT leaves only the lambda, so the second queue is still examined.

I considered comparing each queue with a complete vector of expected badges. With 64 entries that is a poor trade, since GoogleTest shortens long containers when it prints them, and a mismatch near the end might not appear in the message. Comparing entry by entry, with the queue name and the index in the message, is clearer. The lambda stays inside the test, next to the loop that sends the 70 notifications, so the offset of 6 can still be understood where it is used. A shift by one shows up at once: entry 0 would hold badge 5 or 7 where 6 is expected.

The calendar tables are small enough for whole comparison. The present loop asserts both sizes, checks the presence of each of the 11 names, and then looks up values only for those below the count, because at() throws for a missing key. Building the two expected maps from names and comparing them with the results needs no such branch. For from4_0 equal to false the expected index map holds "gregorian" at 0 through "japanese" at 6. If "roc" leaked into that table at 7, the present size assertion fails, and the map comparison fails too while printing the extra entry.

Equality of the maps covers everything those assertions cover: the number of entries, the absence of names past the count, and each index and name. A SCOPED_TRACE says whether the failing table is the one before or from 4.0. As a small gain, a wrong size in one table no longer hides the state of the other, because both comparisons are expectations and not assertions that stop the test.

The last place is the scripted remote notification, which today has just its body and the value under "pack" compared. Passing the stored record to ExpectRecord adds the action, badge, sound and user-info flag, and it rules out further user-info keys. The size ASSERT before it has to remain, since the record is still read by index. I leave the local notification's assertions alone, because that record is of another type with other fields and its checks are not repeated around it. Running this test file is enough to confirm the result, as production code and the public interface are untouched.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Checks every field of a parsed payload, so a default that a test does not think of is compared
+// too. The record must have user info exactly when some is expected. A caller that loops names its
+// payload with SCOPED_TRACE, since a failure reports a line in here.
+void ExpectRecord(const RemoteNotificationRecord& record, const std::string& alertBody, bool hasAction, int badge,
+                  const std::string& sound, const std::map<std::string, std::string>& userInfo)
+{
+    EXPECT_EQ(alertBody, record.alertBody);
+    EXPECT_EQ(hasAction, record.hasAction);
+    EXPECT_EQ(badge, record.badge);
+    EXPECT_EQ(sound, record.sound);
+    EXPECT_EQ(!userInfo.empty(), record.hasUserInfo);
+    EXPECT_EQ(userInfo, record.userInfo);
+}
+
 // The queues, the token and the error text outlive a test, so they are cleared on both sides.
 // Tests that only parse a payload or build tables use plain TEST, as they check returned values
 // alone.
@@ -67,40 +81,28 @@
         SCOPED_TRACE(c.payload);
         // Opened anew for each row, so the count at the end belongs to this payload alone.
         LogCapture log;
-        const RemoteNotificationRecord record = ParseRemoteNotification(c.payload);
-        EXPECT_EQ(c.body, record.alertBody);
-        EXPECT_EQ(c.hasAction, record.hasAction);
-        EXPECT_EQ(c.badge, record.badge);
-        EXPECT_EQ(c.sound, record.sound);
         // "aps" is the only top-level key in these payloads, and it never counts as user info.
-        EXPECT_FALSE(record.hasUserInfo);
+        ExpectRecord(ParseRemoteNotification(c.payload), c.body, c.hasAction, c.badge, c.sound, {});
         EXPECT_EQ(0u, log.Count());
     }
 }
 
 TEST(RemoteNotification, EveryOtherTopLevelKeyIsTheUserInfoAndAPayloadThatIsNoObjectIsOneError)
 {
-    const RemoteNotificationRecord record =
-        ParseRemoteNotification(R"({"level": "Dlc01", "aps": {"alert": "new"}, "votes": [1, 2]})");
-    EXPECT_EQ("new", record.alertBody);
-    ASSERT_TRUE(record.hasUserInfo);
-    ASSERT_EQ(2u, record.userInfo.size());
     // Values are kept as JSON text and not decoded: a string keeps its quotes, and the array comes
     // back without the space it was sent with.
-    EXPECT_EQ("\"Dlc01\"", record.userInfo.at("level"));
-    EXPECT_EQ("[1,2]", record.userInfo.at("votes"));
+    ExpectRecord(ParseRemoteNotification(R"({"level": "Dlc01", "aps": {"alert": "new"}, "votes": [1, 2]})"),
+                 "new", true, 0, "", {{"level", "\"Dlc01\""}, {"votes", "[1,2]"}});
     // The first and last are valid JSON of another kind, the middle two do not parse; all four
     // must end in the same single error.
     for (const char* bad : {"[1]", "not json", "", "\"aps\""})
     {
         LogCapture log;
-        const RemoteNotificationRecord empty = ParseRemoteNotification(bad);
-        EXPECT_TRUE(log.ExactlyOne(kLogTypeError, "the payload is not a JSON object")) << bad;
-        EXPECT_EQ("", empty.alertBody);
+        SCOPED_TRACE(bad);
         // Even a refused payload yields a usable record holding the defaults, and the default for
         // the action is true.
-        EXPECT_TRUE(empty.hasAction);
-        EXPECT_FALSE(empty.hasUserInfo);
+        ExpectRecord(ParseRemoteNotification(bad), "", true, 0, "", {});
+        EXPECT_TRUE(log.ExactlyOne(kLogTypeError, "the payload is not a JSON object"));
     }
 }
 
@@ -115,15 +117,17 @@
         local.badge = i;
         OnLocalNotificationReceived(local);
     }
-    // Checked with ASSERT because the loop below indexes up to this size.
-    ASSERT_EQ(kMaxQueuedNotifications, GetRemoteNotifications().size());
-    ASSERT_EQ(kMaxQueuedNotifications, GetLocalNotifications().size());
-    for (size_t i = 0; i < kMaxQueuedNotifications; ++i)
-    {
+    const auto expectNewest = [](const auto& queue, const char* queueName)
+    {
+        // Checked with ASSERT because the loop below indexes up to this size. It leaves only this
+        // lambda, so the other queue is still checked.
+        ASSERT_EQ(kMaxQueuedNotifications, queue.size()) << queueName;
         // The offset 6 is 70 - 64, so this also fails if the limit is changed without the test.
-        EXPECT_EQ(int(i) + 6, GetRemoteNotifications()[i].badge);
-        EXPECT_EQ(int(i) + 6, GetLocalNotifications()[i].badge);
-    }
+        for (size_t i = 0; i < kMaxQueuedNotifications; ++i)
+            EXPECT_EQ(int(i) + 6, queue[i].badge) << queueName << " entry " << i;
+    };
+    expectNewest(GetRemoteNotifications(), "remote");
+    expectNewest(GetLocalNotifications(), "local");
 }
 
 TEST_F(NotificationQueuesTest, ASecondTokenReplacesTheFirstAndAnErrorWithoutDescriptionIsUnknown)
@@ -150,23 +154,18 @@
                                  "japanese",  "roc",      "persian", "indian", "iso8601"};
     for (bool from4_0 : {false, true})
     {
-        const std::map<std::string, int> toIndex = BuildCalendarToIndexMap(from4_0);
-        const std::map<int, std::string> toCalendar = BuildIndexToCalendarMap(from4_0);
-        const size_t count = from4_0 ? 11 : 7;
-        ASSERT_EQ(count, toIndex.size());
-        ASSERT_EQ(count, toCalendar.size());
-        for (size_t i = 0; i < 11; ++i)
+        SCOPED_TRACE(from4_0 ? "from 4.0" : "before 4.0");
+        const int count = from4_0 ? 11 : 7;
+        std::map<std::string, int> toIndex;
+        std::map<int, std::string> toCalendar;
+        for (int i = 0; i < count; ++i)
         {
-            // Compares two truths: a name past the count must be absent, not merely unused.
-            EXPECT_EQ(i < count, toIndex.count(names[i]) == 1) << names[i];
-            // at() throws for a missing key, so the lookups run only for names the table should
-            // hold.
-            if (i < count)
-            {
-                EXPECT_EQ(int(i), toIndex.at(names[i]));
-                EXPECT_EQ(names[i], toCalendar.at(int(i)));
-            }
+            toIndex[names[i]] = i;
+            toCalendar[i] = names[i];
         }
+        // Whole tables are compared: a name past the count must be absent, not merely unused.
+        EXPECT_EQ(toIndex, BuildCalendarToIndexMap(from4_0));
+        EXPECT_EQ(toCalendar, BuildIndexToCalendarMap(from4_0));
     }
 }
 
@@ -184,9 +183,8 @@
     EXPECT_TRUE(ForwardNotification(R"({"error": ""})"));
     EXPECT_EQ(0u, log.Count());
     ASSERT_EQ(1u, GetRemoteNotifications().size());
-    EXPECT_EQ("hi", GetRemoteNotifications()[0].alertBody);
     // "pack" sits beside "aps", so it lands in the user info as the JSON text of the number 2.
-    EXPECT_EQ("2", GetRemoteNotifications()[0].userInfo.at("pack"));
+    ExpectRecord(GetRemoteNotifications()[0], "hi", true, 0, "", {{"pack", "2"}});
     ASSERT_EQ(1u, GetLocalNotifications().size());
     EXPECT_EQ("Play again", GetLocalNotifications()[0].alertBody);
     EXPECT_EQ(3, GetLocalNotifications()[0].badge);
